NEXTVAL reports ORA-02289, "no such sequence", whenever its catalogue row cannot be read, even when the real cause is a failure of the database. CURRVAL has the same weakness: in a session that has taken no number yet, a sequence it cannot look up gives ORA-08002 about a sequence named "?". Both send people looking for a missing object or a missing NEXTVAL. A failed read should surface as its own error from both. ORA-02289 should mean that the sequence is gone, for CURRVAL in such a session too. The numbers given and the messages for exhausted sequences must stay as they are.

The cause in `sqlNextval` is a single comparison. The function prepares a query for the sequence's row, steps it once, and treats anything other than `SQLITE_ROW` as ORA-02289. SQLite has more than two answers there. `SQLITE_DONE` means that the query ran to its end and found no row, which is the case ORA-02289 describes. Every other code means that the read itself failed, and nothing is then known about whether the sequence exists.

`sqlCurrval` loses the same information in a different way. When the session's map has no entry for the id, it looks up the object only to put a name into ORA-08002. If `objectById` gives nothing, the name stays "?" and the message is raised anyway. An empty optional cannot tell a missing object from a failed query, so both probably end in the same odd message. For a missing object, ORA-08002 is also poor advice, because it suggests calling NEXTVAL first, and NEXTVAL would then answer ORA-02289.

Both functions therefore need the same thing: one read of the row that keeps three outcomes apart. I put it in a helper, `readSequence`, which fills a small `SequenceRow` and returns an `OraError`. The existing query already joins the object row for its NAME, so it serves CURRVAL as well, and I do not need a second query or a new entry in the catalogue store.

I could patch only the comparison in `sqlNextval` and leave CURRVAL with its own lookup. That would fix the more common function, but it would leave two ideas of what a missing sequence is. Changing `objectById` to return an error is not attractive either, because it is a general lookup of the store and this need belongs to sequences alone.

The order of checks in the helper matters. If the statement did not prepare, the code from `prepareCode()` is the one that explains the failure, so I take it instead of stepping a null statement. Then `SQLITE_DONE` becomes ORA-02289, and any code other than `SQLITE_ROW` goes to `sqliteFailure`, which exists to turn a failed SQLite call into an Oracle error. I call it while the statement is still alive, so that the connection's error state still belongs to this failure.

As an example, take a step that ends with `SQLITE_IOERR` during NEXTVAL. Today that code is not `SQLITE_ROW`, so the caller gets ORA-02289 although the sequence may be perfectly well there. With the helper the same code reaches `sqliteFailure`, and the caller gets whatever Oracle error that function assigns to an I/O failure. A query that ends with `SQLITE_DONE` still gives ORA-02289, with the same text from `sql::makeError(2289)` as before.

For CURRVAL, take an id whose object is gone, in a session that never took a number from it. Today the name stays "?" and the error is ORA-08002 for a sequence called "?". With the shared read the query returns no row, and the error is ORA-02289. If the sequence does exist, the read succeeds and ORA-08002 is raised with its real name, as it is now. When the map holds a number, `sqlCurrval` never enters this branch, so the usual path costs no extra query.

With the read moved out, the rest of `sqlNextval` falls into two parts: working out the successor and writing it back. I give the arithmetic its own function, `advanceRow`, which works on a `SequenceRow` and touches no database. It is tempting to leave it inline, but the function would then have to unpack the row into the same locals it has today, only to pass two of them on to the update. Letting the row carry its own state is shorter and keeps the overflow and cycle rules in one place.

The bounds become `std::optional<int64_t>`. At present a NULL bound is read as a number and must be used only behind `hasMin` or `hasMax`, which is a rule that the reader has to remember. An empty optional states the same fact in the type. The fallbacks for a cycle, 1 for an ascending sequence and -1 for a descending one, become `value_or(1)` and `value_or(-1)`. This needs `<optional>`, which takes the place of `<limits>`; the overflow test uses `__builtin_add_overflow` and no limit constants.

I check that the numbers do not move with MINVALUE 1, MAXVALUE 5, step 2 and a stored value of 5. The sum is 7, which is greater than 5, so the limit is passed. With CYCLE the stored value becomes 1 under both the present lines and the new ones. Without CYCLE the stored value stays 5 and EXHAUSTED becomes 1. In both cases the call itself returns 5, because I copy the row's value before calling `advanceRow`. That copy is the one step that would be easy to get wrong, since the row afterwards holds the number for the next call.

Exhaustion keeps its two messages. The ascending one comes from `sql::makeError(8004, ...)`, and the descending one stays spelled out with "goes below MINVALUE", because the front end's text probably describes only the upper limit. I also keep taking the texts for 2289, 8002 and 8004 from the front end, rather than relying on the standard text of a bare `OraError`, so that wording cannot shift between two message tables.

`raise` now takes an `OraError` and calls `messageOf` itself. The failed update already goes through `messageOf`, so the new read failures reach SQLite in the same form as an existing one. SQLite carries only text here, and the front end has `errorFromMessage` to turn an "ORA-nnnnn:" text back into a code. I still have to check that `sqliteFailure` always yields a text with that prefix, but the update path depends on the same thing today.

Two details of lifetime and rights deserve care. The helper prepares catalogue SQL, which the authorizer lets through only in internal mode, so both callers must open their `InternalScope` before calling it, and both do. The read statement is also finalized when the helper returns, so it is no longer open on the row when the UPDATE runs. The order of update and map is untouched: a failed update still returns before the map changes.

Tests should pin down CURRVAL on a sequence that exists but is unused, expecting ORA-08002 with its name, and both functions on an id without a row, expecting ORA-02289. A read that fails, for instance by making the sequences table unavailable on a test connection, should give something other than ORA-02289 or ORA-08002 from both. Sequences going up and down, with and without CYCLE, and one whose step leaves the `int64_t` range should show that the values and the exhaustion messages hold.

@@ -1,7 +1,7 @@
 // Sequences; see sequences.h.
 #include "sequences.h"
 
-#include <limits>
+#include <optional>
 
 #include "executor.h"
 #include "privileges.h"
@@ -17,62 +17,97 @@
 // the session's map, which sqlCurrval answers from. Both functions report failures to SQLite as
 // message text, while createSequence returns an OraError. The Session travels as the functions'
 // user data, so it must be alive whenever they run.
-void raise(sqlite3_context* ctx, const std::string& text) {
+void raise(sqlite3_context* ctx, const OraError& e) {
+  std::string text = messageOf(e);
   sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
 }
 
 // The row holds the number to give now, not the last one given, so each call works out the one
 // after it. With MAXVALUE 3, step 1 and no CYCLE, the call that returns 3 sets EXHAUSTED, and the
 // call after it fails.
+struct SequenceRow {
+  std::optional<int64_t> minValue;  // empty: no limit
+  std::optional<int64_t> maxValue;
+  int64_t increment = 0;
+  bool cycle = false;
+  int64_t value = 0;  // the number to give now
+  bool exhausted = false;
+  std::string name;
+};
+
+// Reads the sequence's row; the caller holds an InternalScope. ORA-02289 means that the row is
+// not there, and a read that fails comes back as its own error.
+OraError readSequence(Session& s, int64_t id, SequenceRow& row) {
+  Stmt q(s.db(),
+         "SELECT S.MIN_VALUE, S.MAX_VALUE, S.INCREMENT_BY, S.CYCLE_FLAG, S.NEXT_VALUE, "
+         "S.EXHAUSTED, O.NAME FROM \"OCIW32$SEQUENCES\" S JOIN \"OCIW32$OBJECTS\" O "
+         "ON O.OBJ_ID = S.OBJ_ID WHERE S.OBJ_ID = ?1");
+  q.bind(1, id);
+  int rc = q.ok() ? q.step() : q.prepareCode();
+  if (rc == SQLITE_DONE)
+    return OraError(2289, sql::makeError(2289).text);
+  if (rc != SQLITE_ROW)
+    return sqliteFailure(s.db(), rc);
+  // A NULL bound means no limit and leaves its field empty.
+  if (!q.isNull(0))
+    row.minValue = q.integer(0);
+  if (!q.isNull(1))
+    row.maxValue = q.integer(1);
+  row.increment = q.integer(2);
+  row.cycle = q.text(3) == "Y";
+  row.value = q.integer(4);
+  row.exhausted = q.integer(5) != 0;
+  row.name = q.text(6);
+  return OraError();
+}
+
+// Puts the number after row.value in its place, or marks the row exhausted and leaves the value.
+void advanceRow(SequenceRow& row) {
+  int64_t next = 0;
+  // A step that leaves the int64_t range counts as passing the limit, even where no bound is set.
+  bool past = __builtin_add_overflow(row.value, row.increment, &next);
+  if (row.increment > 0 && row.maxValue && next > *row.maxValue)
+    past = true;
+  if (row.increment < 0 && row.minValue && next < *row.minValue)
+    past = true;
+  if (past) {
+    if (row.cycle) {
+      // A cycle restarts at the opposite bound, not at the original start: START 3, MINVALUE 1,
+      // MAXVALUE 5 and step 2 give 3, 5, 1.
+      next = row.increment > 0 ? row.minValue.value_or(1) : row.maxValue.value_or(-1);
+    } else {
+      row.exhausted = true;
+      next = row.value;
+    }
+  }
+  row.value = next;
+}
+
 void sqlNextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* s = static_cast<Session*>(sqlite3_user_data(ctx));
   int64_t id = sqlite3_value_int64(argv[0]);
   Session::InternalScope scope(*s);
-  Stmt q(s->db(),
-         "SELECT S.MIN_VALUE, S.MAX_VALUE, S.INCREMENT_BY, S.CYCLE_FLAG, S.NEXT_VALUE, "
-         "S.EXHAUSTED, O.NAME FROM \"OCIW32$SEQUENCES\" S JOIN \"OCIW32$OBJECTS\" O "
-         "ON O.OBJ_ID = S.OBJ_ID WHERE S.OBJ_ID = ?1");
-  q.bind(1, id);
-  if (q.step() != SQLITE_ROW) {
-    raise(ctx, sql::makeError(2289).text);
-    return;
-  }
-  // A NULL bound means no limit; the number read for it is used only behind its flag.
-  bool hasMin = !q.isNull(0), hasMax = !q.isNull(1);
-  int64_t minValue = q.integer(0), maxValue = q.integer(1), increment = q.integer(2);
-  bool cycle = q.text(3) == "Y";
-  int64_t value = q.integer(4);
-  std::string name = q.text(6);
-  if (q.integer(5) != 0) {
-    raise(ctx, increment > 0 ? sql::makeError(8004, name).text
-                             : "ORA-08004: sequence " + name +
-                                   ".NEXTVAL goes below MINVALUE and cannot be instantiated");
-    return;
-  }
-  int64_t next = 0;
-  // A step that leaves the int64_t range counts as passing the limit, even where no bound is set.
-  bool past = __builtin_add_overflow(value, increment, &next);
-  if (increment > 0 && hasMax && next > maxValue)
-    past = true;
-  if (increment < 0 && hasMin && next < minValue)
-    past = true;
-  bool exhausted = false;
-  if (past) {
-    if (cycle) {
-      // A cycle restarts at the opposite bound, not at the original start: START 3, MINVALUE 1,
-      // MAXVALUE 5 and step 2 give 3, 5, 1.
-      next = increment > 0 ? (hasMin ? minValue : 1) : (hasMax ? maxValue : -1);
-    } else {
-      exhausted = true;
-      next = value;
-    }
-  }
+  SequenceRow row;
+  if (OraError e = readSequence(*s, id, row)) {
+    raise(ctx, e);
+    return;
+  }
+  if (row.exhausted) {
+    raise(ctx, OraError(8004, row.increment > 0
+                                  ? sql::makeError(8004, row.name).text
+                                  : "ORA-08004: sequence " + row.name +
+                                        ".NEXTVAL goes below MINVALUE and cannot be instantiated"));
+    return;
+  }
+  // The call gives the number the row held before it moves on.
+  int64_t value = row.value;
+  advanceRow(row);
   Stmt u(s->db(),
          "UPDATE \"OCIW32$SEQUENCES\" SET NEXT_VALUE = ?2, EXHAUSTED = ?3 WHERE OBJ_ID = ?1");
-  u.bind(1, id).bind(2, next).bind(3, static_cast<int64_t>(exhausted ? 1 : 0));
+  u.bind(1, id).bind(2, row.value).bind(3, static_cast<int64_t>(row.exhausted ? 1 : 0));
   // A failed update returns before the map is touched, so CURRVAL keeps its earlier answer.
   if (OraError e = runStmt(u)) {
-    raise(ctx, messageOf(e));
+    raise(ctx, e);
     return;
   }
   s->sequenceValues()[id] = value;
@@ -85,10 +120,12 @@
   auto it = s->sequenceValues().find(id);
   if (it == s->sequenceValues().end()) {
     Session::InternalScope scope(*s);
-    std::string name = "?";
-    if (std::optional<ObjectRow> o = s->store().objectById(id))
-      name = o->name;
-    raise(ctx, sql::makeError(8002, name).text);
+    // ORA-08002 is for a sequence that is there; a missing one or a failed read says so itself.
+    SequenceRow row;
+    OraError e = readSequence(*s, id, row);
+    if (!e)
+      e = OraError(8002, sql::makeError(8002, row.name).text);
+    raise(ctx, e);
     return;
   }
   sqlite3_result_int64(ctx, it->second);
